When both A and B exceed 600, the critical values in the result are fixed conservative constants, not values from the table. The result text does not say so: the window, clipboard, printed page and word processor text give them exactly like values looked up in the table. Someone who reads a saved or printed result later cannot tell the difference.

For such a result, each of these texts should say, directly below the two-tailed critical value, that the df are beyond the table and the values are conservative. The window's line counts and the text of other results must stay the same.

A `TestResult` carries a flag, `beyondTable`, which is true when both A and B exceed 600. In that case the critical values are the constants 1.35 and 1.43. The present text code never reads this flag. `oneTailedLine` and `twoTailedLine` are used for every result, and nothing near them says where the numbers come from. The engine header declares a message for this case, and the program probably shows it once in a box. That does not help someone who later reads a pasted or printed result.

The flag is the right condition to test. I could compare `parameterA` and `parameterB` with 600 here, but that would repeat a rule that belongs to the engine, and the two copies could drift apart. With the flag, the sentence appears exactly when the constants were used. If only one of the two parameters exceeds 600, the flag is false and the text stays as it is.

The place of the sentence needs some care in the window. The header promises 14 lines for a fresh result and 13 for one that is printed again after a resize, and `resultLines` builds both. An additional line would break those counts. After the two-tailed value, however, `resultLines` already puts two empty lines. If the sentence takes the first of them, the count stays the same and one empty line still separates it from `kIfGreater`. A helper, `beyondTableLine`, can return the sentence or an empty string, so `resultLines` needs no branch. The sentence also comes after the observed W, which therefore stays at index 3. The printed page is made from the window's lines and picks the sentence up without any work of its own.

I also considered appending a short mark to each critical value. That would say the same thing twice and make two lines longer, and a mark after a number is easily taken for part of it. One sentence below both values is clearer. I base its wording on the engine header's description of the message: the df are beyond the table and the constants are conservative.

The clipboard and word processor texts have no empty lines between the results, so there is nothing to replace and the sentence has to be a line of its own. An empty string from the helper must not leave a stray LF behind, so here the flag has to be checked before the line and its LF are appended. `ClipboardResultText` and `WordResultText` currently build the same text from `kHeading` through `thenLargerLine`, and they differ only in what joins that to `kSignificantly`. Putting the condition into both would mean keeping two copies in step. I therefore move the common part into `sharedTextStart` and leave each function its own ending: a single blank for the clipboard, and CR LF with five blanks for the word processor.

Take F ratios with A at 700, B at 800 and `beyondTable` true. At present the window's line at index 8 ends in 1.430 and the lines at indices 9 and 10 are empty. Afterwards index 9 holds "  The df are beyond the table: the values are conservative.", index 10 is still empty, and `kIfGreater` stays at index 11. On the clipboard, the two-tailed line is now followed directly by `kIfGreater`; afterwards the sentence stands between them, ended by LF.

For A at 2 and B at 10 the flag is false. `beyondTableLine` then returns an empty string, so the window's lines are the same as before. `sharedTextStart` skips its branch and joins the same pieces in the same order as the two functions do today, so both of those texts stay identical too.

Tests should pin both sides of the flag. With it set, the window should have 14 lines and the reprinted form 13, with the sentence right after the two-tailed value in each. The printed page should show it with the usual margin of five blanks, and the other two texts should contain it exactly once. With the flag clear, all five forms should match their present text character for character, including the CR LF before the last line of `WordResultText`.

@@ -16,6 +16,8 @@
 const QString kBLabel = QStringLiteral("   B = ");
 const QString kOneTailed = QStringLiteral("  The critical value of W for a one-tailed test is : ");
 const QString kTwoTailed = QStringLiteral("  The critical value of W for a two-tailed test is : ");
+// Stands below the two critical values when they are the constants and not read from the table.
+const QString kBeyondTable = QStringLiteral("  The df are beyond the table: the values are conservative.");
 const QString kIfGreater = QStringLiteral("   If the observed W is greater than the critical value, ");
 const QString kSignificantly = QStringLiteral("significantly larger at the .05 level.");
 
@@ -34,6 +36,13 @@
 QString twoTailedLine(const TestResult& r)
 {
     return kTwoTailed + FormatDecimals(r.criticalWTwoTailed, 3);
+}
+
+// Empty for a result that comes from the table, so that resultLines can put it where an empty line
+// belongs anyway.
+QString beyondTableLine(const TestResult& r)
+{
+    return r.beyondTable ? kBeyondTable : QString();
 }
 
 QString observedLine(const TestResult& r, int blanks)
@@ -56,9 +65,26 @@
     // observed W stays at index 3 either way.
     for (int i = 0; i < emptyLinesBeforeOneTailed; ++i)
         lines << QString();
-    lines << oneTailedLine(r) << QString() << twoTailedLine(r) << QString() << QString() << kIfGreater
-          << thenLargerLine(shown.pairType) << QStringLiteral("     ") + kSignificantly;
+    // beyondTableLine takes the place of the first of two empty lines, so that the number of lines
+    // is the same with and without its sentence.
+    lines << oneTailedLine(r) << QString() << twoTailedLine(r) << beyondTableLine(r) << QString()
+          << kIfGreater << thenLargerLine(shown.pairType) << QStringLiteral("     ") + kSignificantly;
     return lines;
+}
+
+// What ClipboardResultText and WordResultText have in common: the heading through the "then the
+// larger" line, without the line break or blank that follows it.
+QString sharedTextStart(const ShownResult& shown)
+{
+    const TestResult& r = shown.result;
+    const QChar lf(10);
+    QString text = kHeading + lf + lf + parametersLine(r) + lf + observedLine(r, 7) + lf + oneTailedLine(r) + lf
+                   + twoTailedLine(r) + lf;
+    // These texts have no empty lines between the results, so the line is left out altogether when
+    // there is nothing to say.
+    if (r.beyondTable)
+        text += beyondTableLine(r) + lf;
+    return text + kIfGreater + lf + thenLargerLine(shown.pairType);
 }
 
 }  // namespace
@@ -75,13 +101,9 @@
 
 QString ClipboardResultText(const ShownResult& shown)
 {
-    const TestResult& r = shown.result;
-    const QChar lf(10);
     // kSignificantly has no leading blank, so the blank that joins the halves of the sentence is
     // added here.
-    return kHeading + lf + lf + parametersLine(r) + lf + observedLine(r, 7) + lf + oneTailedLine(r) + lf
-           + twoTailedLine(r) + lf + kIfGreater + lf + thenLargerLine(shown.pairType) + QStringLiteral(" ")
-           + kSignificantly;
+    return sharedTextStart(shown) + QStringLiteral(" ") + kSignificantly;
 }
 
 QStringList PrintedResultLines(const ShownResult& shown)
@@ -105,11 +127,7 @@
 
 QString WordResultText(const ShownResult& shown)
 {
-    const TestResult& r = shown.result;
-    const QChar lf(10);
-    return kHeading + lf + lf + parametersLine(r) + lf + observedLine(r, 7) + lf + oneTailedLine(r) + lf
-           + twoTailedLine(r) + lf + kIfGreater + lf + thenLargerLine(shown.pairType) + QStringLiteral("\r\n")
-           + QStringLiteral("     ") + kSignificantly;
+    return sharedTextStart(shown) + QStringLiteral("\r\n") + QStringLiteral("     ") + kSignificantly;
 }
 
 }  // namespace hollendt
